The project search tests leave much of what a hit reports unchecked. The line text and the place of the match in it are checked for a single hit, and the node a hit belongs to is not checked. Match case is tested only by a search that finds nothing, the two options are not tried together, and for edited text only the last hit is compared. A result list that shows the wrong line or opens the wrong node could pass. Please cover these cases, including an edited text that is empty. The existing checks and the search itself stay as they are.

A hit carries more than a path and a position. It also has the node, the text of the line, and the match within that line counted in bytes. Today the test looks at lineText, lineStart and lineLength only for hits[0] of the search for 猫猫, which has exactly one hit on one line. That check is sound, but it says nothing about a line that ends with CR LF, a line with two separate matches, or a line where a character outside the BMP stands before the match. The node field is not compared with anything.

The search counts in two units, and this is where a mistake would probably hide. SearchHit documents start and length in UTF-16 units within the node's text, and lineStart and lineLength in bytes within lineText. In the line cat_walk 𠮷猫, the character 𠮷 starts at 9 in both units, but it is 2 UTF-16 units long and 4 bytes long. The 猫 after it therefore starts at unit 11 and at byte 13. I want 𠮷 itself as a pattern, expecting 9+2 for the position and brackets around exactly that character in the line.

To compare lines for many hits without four assertions per hit, I add a helper, Marked, which writes the path, the line number and the line with the match in brackets. It takes the same parameters as the calls to Found, so options and edited text work with it too. The closing bracket goes in first, because inserting the opening one first would shift the end of the match by one byte. A wrong offset puts a bracket in the wrong place, and an offset beyond the line makes insert throw, so neither can pass unnoticed.

I considered adding the line text to what Found returns. That would force every existing expectation of the form path:line:start+length to be rewritten, and the short position strings would become hard to read. A second helper leaves those checks alone and keeps each kind of expectation focused on one question. The result for 猫 then reads as five lines, and 二行目の猫猫 appears twice, once with each 猫 in brackets.

For the node, I compare handles directly. DomNode has operator==, and the edited-text test already reaches the second chapter through documentElement().lastChild(). The five hits for 猫 should belong to the first chapter, then three times to its paragraph, then to the second chapter. This matters because a title path is not an identity: two nodes may carry the same titles, so whoever opens a hit has to rely on the node.

The case checks have a weak spot. With match case on, the only search is CAT, and it expects 0 hits. A search that returned nothing whenever matchCase is set would satisfy that. Searching for cat with the same option must give 第一章:2:17+3 and 第二章:1:0+3. The 17 follows from five units for 猫がいる。, one for the line end and eleven up to the cat in concat. Likewise, CAT without options is only counted today. Two hits would also come out if Ｃａｔ were wrongly taken and cat_walk missed, whereas the marked lines show which two they are.

The whole-word checks all use {true, false}, so the combination with match case is untested. With both options set, Ｃａｔ should be found at 6+3 and ｃａｔ should not. CAT_WALK shows the same for ordinary Latin letters: as a whole word without match case it is 第二章:1:0+8, and with match case it is gone. The plain cat stays unfound with both options, since it stands only inside longer words. I stay with patterns whose boundaries the present checks already settle, and do not guess at overlapping matches or patterns that contain a line end.

For edited text, the present check takes only last(), so the hits in the nodes for which the override returns nullopt could vanish unnoticed. I compare the first four hits with those of the stored project, and I also look for 犬, which exists only in the edited text. TextOverride says that nullopt means the stored text, so an empty string must count as a real text. If the search treated an empty string like nullopt, a chapter the user has just cleared would still produce hits. An override that returns an empty string for every node must therefore give no hits for 猫.

Whole words must also be judged in the edited text and not in the stored one. With an override that gives cat walk for every node, walk is a word of its own and should be found at 4+4 in all three nodes, while the stored cat_walk gives nothing. The opening comment of the test should name these additions too. All expectations follow from the header's description and from results that are already pinned, so the search code should not need any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Searching the whole project: outline order and title paths, lines and positions as the
-// editor counts them, the two options, and the text being edited in place of the stored.
+// editor counts them, the line and the node of each hit, the two options alone and
+// together, and the text being edited in place of the stored.
 #include "ProjectSearch.h"
 
 #include <QTest>
@@ -31,6 +32,18 @@
     return out;
 }
 
+// Each hit as its path, its line number and its line with the match in brackets.
+QStringList Marked(const DomDocument& doc, const char* what, SearchOptions options = {}, const TextOverride& edited = {})
+{
+    QStringList out;
+    for (const SearchHit& h : SearchProject(doc, what, options, edited)) {
+        std::string line = h.lineText;
+        line.insert(h.lineStart + h.lineLength, "]").insert(h.lineStart, "[");
+        out << QString::fromStdString(h.path + ":" + std::to_string(h.line) + ":" + line);
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestProjectSearch : public QObject {
@@ -50,13 +63,35 @@
         QVERIFY(Found(*doc, "犬").isEmpty());
     }
 
+    void theLineAndTheNodeOfEachHit()
+    {
+        const auto doc = Doc();
+        // The line comes without its line end; the match within it counts UTF-8 bytes.
+        QCOMPARE(Marked(*doc, "猫"), (QStringList{"第一章:1:[猫]がいる。", "第一章 › 一:1:カタカナの[猫]",
+                                                  "第一章 › 一:2:二行目の[猫]猫", "第一章 › 一:2:二行目の猫[猫]",
+                                                  "第二章:1:cat_walk 𠮷[猫]"}));
+        // Two UTF-16 units, four bytes.
+        QCOMPARE(Found(*doc, "𠮷"), QStringList{"第二章:1:9+2"});
+        QCOMPARE(Marked(*doc, "𠮷"), QStringList{"第二章:1:cat_walk [𠮷]猫"});
+
+        const DomNode first = doc->documentElement().firstChild();
+        const DomNode second = doc->documentElement().lastChild();
+        const DomNode paragraph = first.lastChild();
+        std::vector<DomNode> nodes;
+        for (const SearchHit& h : SearchProject(*doc, "猫", {}))
+            nodes.push_back(h.node);
+        QVERIFY(nodes == (std::vector<DomNode>{first, paragraph, paragraph, paragraph, second}));
+    }
+
     void caseAndWholeWords()
     {
         const auto doc = Doc();
         // Case folds full-width letters among themselves too (as the Find dialog does);
         // match case does not.
         QCOMPARE(Found(*doc, "CAT").size(), 2);                       // concat, cat_walk
+        QCOMPARE(Marked(*doc, "CAT"), (QStringList{"第一章:2:Ｃａｔ and con[cat].", "第二章:1:[cat]_walk 𠮷猫"}));
         QCOMPARE(Found(*doc, "CAT", {false, true}).size(), 0);
+        QCOMPARE(Found(*doc, "cat", {false, true}), (QStringList{"第一章:2:17+3", "第二章:1:0+3"}));
         QCOMPARE(Found(*doc, "ｃａｔ"), QStringList{"第一章:2:6+3"});   // Ｃａｔ
         // Whole words: Latin and katakana runs are words, each kanji and kana its own.
         QCOMPARE(Found(*doc, "ｃａｔ", {true, false}).size(), 1);
@@ -65,6 +100,12 @@
         QCOMPARE(Found(*doc, "カタカナ", {true, false}).size(), 1);
         QCOMPARE(Found(*doc, "猫", {true, false}).size(), 5);
         QVERIFY(Found(*doc, "walk", {true, false}).isEmpty());          // cat_walk is one word
+        // Both options together: a whole word, in the case it is written in.
+        QCOMPARE(Found(*doc, "Ｃａｔ", {true, true}), QStringList{"第一章:2:6+3"});
+        QVERIFY(Found(*doc, "ｃａｔ", {true, true}).isEmpty());
+        QCOMPARE(Found(*doc, "CAT_WALK", {true, false}), QStringList{"第二章:1:0+8"});
+        QVERIFY(Found(*doc, "CAT_WALK", {true, true}).isEmpty());
+        QVERIFY(Found(*doc, "cat", {true, true}).isEmpty());
     }
 
     void theEditedTextStandsForTheStored()
@@ -78,6 +119,16 @@
         };
         QCOMPARE(Found(*doc, "猫", {}, edited).last(), QStringLiteral("第二章:2:2+1"));
         QVERIFY(!Found(*doc, "walk", {}, edited).size());
+        QCOMPARE(Marked(*doc, "犬", {}, edited), QStringList{"第二章:1:[犬]"});
+        // The nodes not being edited keep their stored text.
+        QCOMPARE(Found(*doc, "猫", {}, edited).mid(0, 4), Found(*doc, "猫").mid(0, 4));
+        // Whole words are those of the edited text.
+        const auto spaced = [](DomNode) { return std::make_optional<std::string>("cat walk"); };
+        QCOMPARE(Found(*doc, "walk", {true, false}, spaced),
+                 (QStringList{"第一章:1:4+4", "第一章 › 一:1:4+4", "第二章:1:4+4"}));
+        // An empty edited text is a text too: the stored one does not come back.
+        const auto emptied = [](DomNode) { return std::make_optional<std::string>(); };
+        QVERIFY(Found(*doc, "猫", {}, emptied).isEmpty());
     }
 };
 
